Chains that have a closed form skip the trigonometry for a rotation whose angle is exactly 0. Chains without one, such as those that mix translations and rotations, get no such benefit. Each of their DOFs is turned into a full matrix and multiplied in, even when its value is 0. For chains of two or more DOFs on that route, a DOF at 0 about or along a unit coordinate axis should need no trigonometry and no matrix product, and one that has moved should cost only the work its axis requires. Displacements must stay the same up to float rounding, and updatejoint must keep its return values.

The displacement of a joint is the product of its DOF transforms in chain order, and updatejoint has two ways to form it. A chain with a recognised kind goes to closedForm. Any other chain is multiplied out: one DOF through doftomatrix alone, two DOFs through two doftomatrix calls and one hmatmult, and longer chains through generalProduct, which walks backwards from the last DOF.

The two ways differ in how they treat a DOF at rest. The closed forms get their cosines and sines from signedTrig, whose comment promises that an angle of exactly 0 costs no trigonometry. The general route has no counterpart to that. generalProduct calls doftomatrix for each DOF and hmatmult for each one before the last, whatever the value is. A three-DOF chain with only one DOF moved still fills three matrices and performs two products.

Joints on this route are not exotic. The closed forms cover only a few all-rotation orders, so any chain with a translation in it is multiplied out. Displacements are recomputed when a joint is read after its valid flag was cleared, which posing probably does all the time, so the waste sits in code that runs often.

One answer would be to add more closed forms. I decide against it because specialcasejoint is documented to return 0 for any chain outside its list, and the language reader stores that result as the joint's kind. New kind numbers would change a value that callers can observe. There are also too many mixtures of translations and rotations to write each one out by hand.

The structure of a single DOF offers something better. A DOF acts on one coordinate axis, so multiplying its matrix onto the left of an accumulated product touches very little. A rotation about axis k leaves row k and the origin row as they are and only mixes the other two rows. A translation along axis k leaves the three axis rows alone and moves the origin along row k. Both can be done in place on m, without a temporary matrix.

The rotation needs the right sign convention. Transforms act on row vectors here, so a positive turn about x takes y into z. In cyclic order, the row after k becomes c times itself plus s times the row after that, and this last row becomes c times itself minus s times the first one. Both old values have to be read before either is written, so prependRotation copies them into f and g. Taking the cosine and sine from signedTrig means that a reversed axis is treated exactly as in the closed forms.

I keep the backward walk. Going forwards and multiplying on the right would avoid the search for the last DOF, but it would group the products differently, (A x B) x C instead of A x (B x C), and so change the rounding of existing poses for no good reason. With the grouping kept, the remaining terms are the ones a full product adds up, apart from those that are multiplied by zero. Differences should therefore stay at the level of float rounding or the sign of a zero.

generalProduct now starts from idmat, the shared identity that tnMatrix.h offers for copying. The last DOF can then take the same path as the others, and if it is at 0 it costs nothing either. Because every step works in place, the result can be built directly in m, and the final copy from top is no longer needed.

Take a chain with a translation of 5 along y, a rotation of 0 about x and a rotation of 90 degrees about z. Today top begins as the z rotation, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) up to rounding. It is then multiplied by the matrix of the x rotation, which is the identity, and finally by the translation matrix, which puts the origin at 5 times row 1, that is (-5, 0, 0).

With the new code, the z rotation mixes rows 0 and 1 of the identity into (0, 1, 0) and (-1, 0, 0). The x rotation returns before any trigonometry because its value is 0. The translation adds 5 times row 1 to the origin and gives (-5, 0, 0). The matrix is the same, but it takes one cosine and sine pair and no call to hmatmult.

A reversed axis is worth checking too. A value of 0.5 about (0, -1, 0) becomes an angle of -0.5 in signedTrig, so c is about 0.878 and s about -0.479. Applied to the identity, that gives row 2 as (-0.479, 0, 0.878) and row 0 as (0.878, 0, 0.479), which is the rotation about y by -0.5.

The shortcuts must not take in an axis they do not fit. tnDOF documents an axis as having exactly two zero components, but it does not promise a length of 1. soleComponent therefore returns -1 unless exactly one component is non-zero, and a rotation takes the shortcut only when that component is 1 or -1. Anything else still goes through doftomatrix and hmatmult as it does today. A translation needs no length check, because its distance is the value times the component, just as doftomatrix defines it.

In updatejoint, the separate branch for two DOFs existed to avoid the backward walk, and that walk now amounts to two cheap steps. I let such chains go to generalProduct. This relies on the prev link of the second DOF, which is sound because tnDOF describes the chain as doubly linked and longer chains already depend on it. A single DOF keeps its direct doftomatrix call, and the function still returns 1 whenever it forms the displacement without a closed form. The comment that explains the two return values needs a small correction, since the general route no longer always multiplies matrices.

A test should build chains that mix translations and rotations and compare the displacement, within a small tolerance, with the product of the doftomatrix results formed by matmult. It should include a DOF at 0 in the first, middle and last positions, each of the three rotation axes, a reversed axis, and a chain of two DOFs. It should also check that updatejoint still returns 1 for these chains.

@@ -1,5 +1,6 @@
 // The joint's displacement: the product of its DOF transforms in chain order, with six common
-// all-rotation chains written out in closed form.
+// all-rotation chains written out in closed form. Any other chain of two or more DOFs is built up
+// in place, each DOF touching only the rows that its axis concerns.
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Cosine and sine of one rotation, computed once per DOF because the closed forms use each several
-// times.
+// Cosine and sine of one rotation, computed once per DOF because the closed forms and the general
+// product use each several times.
 struct Trig {
     float c;
     float s;
@@ -33,6 +34,20 @@
     if (dof->axis[2] != 0.0f)
         return 'z';
     return 0;
+}
+
+// The index, 0 to 2, of the only non-zero axis component; -1 when there is none or more than one.
+int soleComponent(const tnDOF* dof)
+{
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (dof->axis[i] == 0.0f)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The angle's cosine and sine, negated when the lettered axis component points backwards; an angle
@@ -186,6 +201,52 @@
     setRotation(m, r);
 }
 
+// m = R x m in place, R being the rotation about coordinate axis k (0 to 2).
+void prependRotation(float m[4][4], int k, Trig t)
+{
+    // Row k and the origin in row 3 stay as they are. The other two rows mix in cyclic order:
+    // about x, y turns into z; about y, z into x; about z, x into y.
+    float* from = m[(k + 1) % 3];
+    float* to = m[(k + 2) % 3];
+    // Column 3 is 0 in both rows and needs no work.
+    for (int j = 0; j < 3; ++j) {
+        float f = from[j];
+        float g = to[j];
+        from[j] = t.c * f + t.s * g;
+        to[j] = t.c * g - t.s * f;
+    }
+}
+
+// m = T x m in place, T being the translation by distance along coordinate axis k (0 to 2).
+void prependTranslation(float m[4][4], int k, float distance)
+{
+    // Only the origin moves, and it moves along the axis as m has already turned it.
+    for (int j = 0; j < 3; ++j)
+        m[3][j] += distance * m[k][j];
+}
+
+// m = T(dof) x m in place; a DOF at 0 on a unit coordinate axis leaves m alone.
+void prependDOF(float m[4][4], const tnDOF* dof)
+{
+    int k = soleComponent(dof);
+    if (k >= 0 && dof->kind == 't') {
+        float distance = dof->value * dof->axis[k];
+        if (distance != 0.0f)
+            prependTranslation(m, k, distance);
+        return;
+    }
+    // signedTrig looks only at the sign of the component, so its length must be 1.
+    if (k >= 0 && dof->kind == 'r' && std::fabs(dof->axis[k]) == 1.0f) {
+        if (dof->value != 0.0f)
+            prependRotation(m, k, signedTrig(dof));
+        return;
+    }
+    // Any other axis takes the DOF's full matrix; hmatmult allows its result to be an operand.
+    float t[4][4];
+    doftomatrix(t, dof);
+    hmatmult(m, t, m);
+}
+
 // T(first) x T(second) x ... x T(last), accumulated from the last DOF backwards.
 void generalProduct(float m[4][4], tnDOF* dofs)
 {
@@ -193,17 +254,11 @@
     tnDOF* last = dofs;
     while (last->next)
         last = last->next;
-    float top[4][4];
-    doftomatrix(top, last);
-    for (tnDOF* dof = last->prev; dof; dof = dof->prev) {
-        float t[4][4];
-        doftomatrix(t, dof);
-        // Each earlier DOF is multiplied on the left: for A, B, C, top is C, then B x C, then A x
-        // B x C. The result goes back into an operand, so this relies on hmatmult coping with
-        // that.
-        hmatmult(top, t, top);
-    }
-    std::memcpy(m, top, sizeof(top));
+    // Each earlier DOF is multiplied on the left: for A, B, C, m is C, then B x C, then A x B x C.
+    // Starting from the identity lets the last DOF go the same way as the others.
+    std::memcpy(m, idmat, sizeof(idmat));
+    for (tnDOF* dof = last; dof; dof = dof->prev)
+        prependDOF(m, dof);
 }
 
 }  // namespace
@@ -258,20 +313,14 @@
     if (joint->m_special != 0 && joint->m_special == specialcasejoint(joint)) {
         closedForm(m, joint->m_special, dofs);
         // The result tells which route was taken, not whether it worked: 0 for a closed form or
-        // nothing to compute, 1 for multiplied DOF matrices.
-        return 0;
-    }
-    if (dofs->next == nullptr) {
+        // nothing to compute, 1 for a displacement made DOF by DOF.
+        return 0;
+    }
+    // A single DOF is the whole product by itself.
+    if (dofs->next == nullptr)
         doftomatrix(m, dofs);
-    } else if (dofs->next->next == nullptr) {
-        // One and two DOFs, handled apart, skip the backward walk of generalProduct.
-        float a[4][4], b[4][4];
-        doftomatrix(a, dofs);
-        doftomatrix(b, dofs->next);
-        hmatmult(m, a, b);
-    } else {
+    else
         generalProduct(m, dofs);
-    }
     return 1;
 }
 
